The tests with real processes wait for another process's idleness either without any time or endlessly. AdvWaitForInputIdle also takes a limit in between, and that goes untested. Cover a short limit that runs out and a long one that ends once the other process is idle.

The child in obey turns w into a wait with INFINITE and n into a wait with 0. AdvWaitForInputIdle takes milliseconds as the longest time, so these two words reach only the ends of the range. An implementation that mishandles an ordinary limit, for instance by treating it as endless or as zero, could pass both of them.

I want two more words. The word s is the counterpart of n with 50 milliseconds and reports only the result. The word l is the counterpart of w with 60000 milliseconds, so it also has to announce itself before it blocks. That is why l shares the branch of w, which now echoes the word it was given and picks the limit from it. Sending the limit itself over the talk would be more general, but the two sides speak in single characters and two fixed limits are enough here.

Today an s or an l matches no condition in the loop, so the child says nothing and a parent that calls hear() would block. Afterwards, s while the other process is not idle gives 't'. An l gives 'l' first, then 'i' once the other has answered its own i with 'd'. The word w still gives 'w' followed by its result.

The order of the steps matters in one place: the other process may declare itself idle after the 'l' is heard but before the wait has really begun. That is harmless, because AdvWaitForInputIdle also succeeds when the process became idle earlier. The minute is far longer than the exchange should need, and a lost wake-up would show as 't' instead of hanging the test. I do not measure how long the short wait lasts, since bounds on elapsed time tend to be fragile on a busy machine; the test pins the results. It can finish with end_both, as both children are still running then.

@@ -28,16 +28,18 @@
 
 // Hears the other's id, then does as it is told until the end, which is an orderly one:
 //   w: waits for the other, says 'w' before and the result after    n: the same, without time
+//   l: as w, but for a minute at most    s: as n, but for a moment
 //   i: declares itself idle    r: only reports    p: waits in a thread of its own    x: ends
 int obey(const Talk& talk) {
   pid_t other = 0;
   for (int shift = 0; shift < 32; shift += 8) other |= static_cast<unsigned char>(talk.hear()) << shift;
   std::thread waiter;
   for (char word = talk.hear(); word != 'x' && word != '\0'; word = talk.hear()) {
-    if (word == 'w') {
-      talk.say('w');
-      talk.say(letter_of(wait_for(other, INFINITE)));
+    if (word == 'w' || word == 'l') {
+      talk.say(word);
+      talk.say(letter_of(wait_for(other, word == 'w' ? INFINITE : 60000u)));
     }
+    if (word == 's') talk.say(letter_of(wait_for(other, 50)));
     if (word == 'n') talk.say(letter_of(wait_for(other, 0)));
     if (word == 'i') talk.say(AdvFlagWaitForInputIdle() == 1 ? 'd' : '?');
     if (word == 'r') talk.say(KvReportNotification(0, nullptr, 0) == 1 ? 'd' : '?');
@@ -128,6 +130,18 @@
   std::string said{first.hear()};
   EXPECT_EQ(said, "d");
   EXPECT_EQ(second.hear(), 'i');
+  second.say('i');
+  EXPECT_EQ(second.hear(), 'd');
+  EXPECT_EQ(first.hear(), 'i');
+  end_both();
+}
+
+// A short limit runs out; a long one ends as soon as the other is idle.
+TEST_F(Real_Processes, WaitForALimitedTime) {
+  first.say('s');
+  EXPECT_EQ(first.hear(), 't');
+  first.say('l');
+  EXPECT_EQ(first.hear(), 'l');
   second.say('i');
   EXPECT_EQ(second.hear(), 'd');
   EXPECT_EQ(first.hear(), 'i');
